While one program pastes a very large report and reads as fast as the Wayland clipboard holder writes, the holder works for that reader alone until the whole text is out. Other programs pasting at the same time, and the compositor's events, wait meanwhile. Large pastes should share the holder's time, so that one quick reader does not hold up the rest. Each reader that keeps reading must still get the complete text.

The comment on Transfer promises that a reader's bytes go out without blocking the other readers or the compositor's events. Write does not quite keep that promise. Its inner loop calls ::write again and again, and leaves only when offset reaches bytes.size(), when the descriptor answers EAGAIN or EWOULDBLOCK, or when the write fails otherwise. A reader that empties its pipe as quickly as we fill it need not ever cause EAGAIN, and a descriptor that refers to a regular file normally does not either. In those cases a single call to Write sends the entire rest of the report, and reports can run to hundreds of megabytes.

The delay is not the only cost. A transfer is given up once its reader has taken nothing for kTransferStall, which is 30 seconds, and lastProgress moves only when Write succeeds for that transfer. If one reader occupies us for that long, the others look stalled although we never offered them anything. They would probably be dropped before their descriptors are polled again, and since the closing of the pipe is all a reader learns of the end, it would take a cut-off text for the whole one.

I make each call to Write do one bounded write, at most kTurnBytes, and then return. Keeping the inner loop and counting the bytes sent would also work, but the loop gains little: the caller probably polls for writability in every round, so a descriptor that still has room is reported again at once. Checking the clock inside the loop would not help with a single huge write to a file, whereas a cap on the size passed to ::write does. I choose 256 KiB, which is more than the usual 64 KiB pipe takes at once, so ordinary pipes lose nothing to the cap.

Take a report of 1048576 bytes and a descriptor that accepts whatever it is given. Today one call to Write passes all 1048576 bytes to ::write and finishes the transfer. With the cap, four calls send 262144 bytes each, and the fourth sets finished because offset then equals bytes.size(). An empty report needs care, because the present loop finishes before it writes anything. Now turn is 0, ::write returns 0 on a pipe, and the branch for n not above 0 sets finished, so the descriptor still closes. A full pipe still leaves the transfer in place, and any other failure still ends it.

The completion check has to follow the successful write directly, otherwise a finished transfer would stay open until another round. A test should have two readers ask for a report of several megabytes, one reading quickly and one slowly, and check that both receive every byte. It should also cover an empty report, and a length that is an exact multiple of 262144. I still have to check that the calling loop polls unfinished transfers again in every round, since the rest of each text now depends on that.

@@ -96,6 +96,12 @@
   static void Destroy(Offered* o) { zwlr_data_control_offer_v1_destroy(o); }
 };
 
+// The most one reader is given before the others and the compositor have
+// their turn: a reader that keeps up with the holder (or a file, which is
+// never full) would otherwise take the whole report in one go. More than a
+// pipe usually holds, so that pipes are still filled by one write.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
 // One reader's copy: the bytes go out as fast as it reads them, never
 // blocking the others or the compositor's events. The pipe's closing is all
 // the reader learns of the end, so it closes only once everything is
@@ -204,27 +210,24 @@
     return nullptr;
   }
 
-  // Writes as much as the reader takes now; closes the descriptor when all
-  // is written or the reader is gone.
+  // Writes what the reader takes now, at most kTurnBytes; the rest waits for
+  // the next round. Closes the descriptor when all is written or the reader
+  // is gone.
   void Write(int fd) {
     for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
       if (it->to.get() != fd) continue;
       const ByteBuffer& bytes = *it->bytes;
+      const std::size_t turn = std::min(bytes.size() - it->offset, kTurnBytes);
+      const ssize_t n =
+          lodwen::RetryOnEintr([&] { return ::write(fd, bytes.data() + it->offset, turn); });
       bool finished = false;
-      for (;;) {
-        if (it->offset == bytes.size()) {
-          finished = true;
-          break;
-        }
-        const ssize_t n = lodwen::RetryOnEintr(
-            [&] { return ::write(fd, bytes.data() + it->offset, bytes.size() - it->offset); });
-        if (n > 0) {
-          it->offset += static_cast<std::size_t>(n);
-          it->lastProgress = Clock::now();
-        } else {
-          finished = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-          break;
-        }
+      if (n > 0) {
+        it->offset += static_cast<std::size_t>(n);
+        it->lastProgress = Clock::now();
+        finished = it->offset == bytes.size();
+      } else {
+        // An empty report ends here too: writing nothing gives 0.
+        finished = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
       }
       if (finished) transfers_.erase(it);  // which closes it
       return;
